In the product file tests, the four tests that run a station on a real file each spell out the same preparation: a fresh folder, the file name, the starting bytes and the station. The checks on whole records also work out byte positions by hand from the record length, while the station numbers its records from 1. This hides what each case is about and makes a slip easy to miss. State the shared preparation once and let the checks speak in record numbers. The cases, the expected values and the strictness of the checks must stay as they are.

Four tests here need a station working on a file on the disk, and each builds it by hand. They take a fresh folder, append "/pdlist", write some bytes there, and construct a `ProductStation` from `path.toStdString()`. After that, `path` has only one use, which is to read the file back with `ReadAllBytes(path)`. None of this differs between the tests except the bytes the file starts with, and that is the only part a reader needs to see.

The second repetition is the arithmetic on 150. `Slice` takes byte positions, so each caller converts records to bytes itself. The loading test writes `k * 150` and `k * 150 + 150` for one record, with `k` counting from 0, while the table on the same line is indexed with `k + 1`. The test of the 5000-product limit uses `5000 * 150` for the start of record 5001. These expressions are correct, but each has to be checked again on every reading.

The station numbers its records from 1, and its table uses the record number as the index. I therefore want the byte helper to take record numbers too. `RecordsOf(bytes, first, last)` replaces `Slice` and holds the only conversion from record numbers to positions. With it, the loop can run `n` from 1 to `entries` and use the same `n` for the table, for the bytes and for the failure message.

For the preparation I choose a plain function, `StationOn`, which returns a `ProductStation`, instead of a fixture class. Each of these tests loops over its cases and needs a new folder and a new station on every pass, whereas a fixture would give one per test. A struct holding path and station together would work too, but it is not needed: the station's record file already knows its path. `FileBytes(station)` reads the bytes through that path, so the tests no longer carry a separate `path` variable.

One case has no file at all, marked by a length of -1. That is different from an empty file, and the present code keeps them apart by writing only when `length >= 0`. `StationOn` therefore takes an optional value: `std::nullopt` creates no file, while an empty byte vector creates a file of length 0. The failed-write test needs that second meaning, because its "first start" row has length 0 and writes an empty file before the station exists. The optional type calls for `<optional>` among the includes.

Two tests also cut a generated product file to a given length, one from four records and the other from three. `CutProductFile` does this for both, always from four records. The failed-write rows use lengths 0, 450 and 400, and all of them lie within the first three records. The generator builds each record from its own number and appends them in order, so the first 450 bytes are the same whether three or four records are generated. The original in that test can then be `const`, since nothing modifies it after the cut.

Take the loading case with length 225 and two entries. Today `kept` starts as bytes 0 to 300 of the original, limited to the 225 that exist, and is then extended with zeros to 300. With record numbers, `RecordsOf(original, 1, 2)` asks for the same 0 to 300, is limited to 225 in the same way, and the `resize` that follows still gives 300. For the second record, the loop today has `k` equal to 1 and compares `station.table[2]` with bytes 150 to 300. With `n` equal to 2, it compares the same table entry with the same bytes. The new item is then checked as record 3, which is bytes 300 to 450 in both forms.

Cases without loaded records need care, because they ask for records 1 to 0. In `RecordsOf` the start is `first - 1` records in and the end is `last` records in, so both are position 0 and the result is empty, as `Slice(original, 0, 0)` is today. The comment says that `last` equal to `first - 1` means no records. Anything smaller would make an inverted range, and no test asks for one.

The large-file test shows the upper end. For 5002 records, the check covers positions 750000 to 750300, which `RecordsOf(after, 5001, last)` gives with `last` at 5002. For 5000 records, the start and the end are both 750000, so both sides are empty, as they are now. I derive `last` from `count` and do not write 5002 there, so that the check still reaches the end of the file if someone adds a larger count. The preceding `ASSERT_EQ` on the sizes stays and covers the length itself.

I keep the number 150 in the tests instead of taking `kProductRecordLength` from the program. The record length is part of the file format, and a test that follows the program's constant would follow a wrong constant as well. The literal now remains in `RecordsOf` and in the `resize` of `kept`, where it describes the expected file.

The order of events in each case has to stay the same. `StationOn` writes the file first and constructs the station afterwards, as the tests do now, and it does not load anything. Loading stays in the tests, because two of them check the load result, another loads only when `length > 0`, and the first-start row makes loading the very action that must fail. Selecting a product stays there for the same reason: it belongs to the case and not to the preparation.

No new test is needed, since the program's behaviour is not touched and the tables of cases remain as they are. What must be preserved is the strength of the existing checks: the loaded records, the zero completion of a short last record, the place of the new item, the untouched records past 5000, and the whole-file comparison after a refused write or an edited box. Each of these still compares the same bytes with the same expected values.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "common/errors.h"
 #include "station/product_file.h"
@@ -15,11 +16,33 @@
 namespace corvel {
 namespace {
 
-using test::ReadAllBytes;
-
-RecordBytes Slice(const RecordBytes& bytes, std::size_t from, std::size_t to) {
-  return RecordBytes(bytes.begin() + static_cast<long>(std::min(from, bytes.size())),
-                     bytes.begin() + static_cast<long>(std::min(to, bytes.size())));
+// The first `length` bytes (at most 600) of a product file of four records.
+RecordBytes CutProductFile(int length) {
+  RecordBytes bytes = test::ProductFileBytes(4);
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// A station, nothing loaded yet, on a product file of its own in a fresh folder. The file
+// holds `bytes`; none: there is no file.
+ProductStation StationOn(const std::optional<RecordBytes>& bytes) {
+  const QString path = test::MakeTempFolder() + "/pdlist";
+  if (bytes) test::WriteAllBytes(path, *bytes);
+  return ProductStation(path.toStdString());
+}
+
+// What the station's product file holds on the disk.
+RecordBytes FileBytes(const ProductStation& station) {
+  return test::ReadAllBytes(QString::fromStdString(station.file.Path()));
+}
+
+// Records `first`..`last` (from 1; none when last is first - 1) of a file's bytes, as far
+// as the bytes go.
+RecordBytes RecordsOf(const RecordBytes& bytes, std::size_t first, std::size_t last) {
+  const auto endOf = [&](std::size_t n) {
+    return bytes.begin() + static_cast<long>(std::min(n * 150, bytes.size()));
+  };
+  return RecordBytes(endOf(first - 1), endOf(last));
 }
 
 // A selector entry and the record it stands for never disagree, and "Add New Item" never
@@ -40,28 +63,25 @@
                         {.length = 600, .entries = 4}};
   for (const auto& [length, entries, notice] : cases) {
     SCOPED_TRACE(length);
-    const QString path = test::MakeTempFolder() + "/pdlist";
-    RecordBytes original = test::ProductFileBytes(4);
-    original.resize(static_cast<std::size_t>(std::max(length, 0)));
-    if (length >= 0) test::WriteAllBytes(path, original);
+    RecordBytes original = CutProductFile(std::max(length, 0));
+    ProductStation station = StationOn(length < 0 ? std::nullopt : std::optional(original));
     if (length <= 10) original = test::NewItemRecord("Product");
 
-    ProductStation station(path.toStdString());
     const LoadResult loaded = LoadProductFile(station);
     ASSERT_EQ(loaded.entries.size(), entries);
     EXPECT_EQ(!loaded.notice.empty(), notice) << loaded.notice;
-    EXPECT_TRUE(length <= 10 || ReadAllBytes(path) == original) << "loading changed the file";
+    EXPECT_TRUE(length <= 10 || FileBytes(station) == original) << "loading changed the file";
     // A short last record is completed with zeros, in the table and, once a new item is
     // added after it, in the file.
-    RecordBytes kept = Slice(original, 0, entries * 150);
+    RecordBytes kept = RecordsOf(original, 1, entries);
     kept.resize(entries * 150, 0);
-    for (std::size_t k = 0; k < entries; ++k)
-      EXPECT_EQ(station.table[k + 1].Bytes(), Slice(kept, k * 150, k * 150 + 150)) << k + 1;
+    for (std::size_t n = 1; n <= entries; ++n)
+      EXPECT_EQ(station.table[n].Bytes(), RecordsOf(kept, n, n)) << n;
 
     EXPECT_EQ(AddNewItem(station), "New Item                ");
-    const RecordBytes after = ReadAllBytes(path);
-    EXPECT_EQ(Slice(after, 0, entries * 150), kept);
-    EXPECT_EQ(Slice(after, entries * 150, entries * 150 + 150), test::NewItemRecord("New Item"));
+    const RecordBytes after = FileBytes(station);
+    EXPECT_EQ(RecordsOf(after, 1, entries), kept);
+    EXPECT_EQ(RecordsOf(after, entries + 1, entries + 1), test::NewItemRecord("New Item"));
     EXPECT_EQ(station.Count(), entries + 1);
   }
 }
@@ -69,19 +89,18 @@
 TEST(ProductFile, MoreThan5000RecordsLoadTheFirst5000AndKeepTheRest) {
   for (const int count : {5000, 5002}) {
     SCOPED_TRACE(count);
-    const QString path = test::MakeTempFolder() + "/pdlist";
     const RecordBytes original = test::ProductFileBytes(count);
-    test::WriteAllBytes(path, original);
-    ProductStation station(path.toStdString());
+    ProductStation station = StationOn(original);
     const LoadResult loaded = LoadProductFile(station);
     EXPECT_EQ(loaded.entries.size(), 5000u);
     EXPECT_EQ(loaded.notice.empty(), count == 5000) << loaded.notice;
     EXPECT_THROW(AddNewItem(station), Failure) << "the table is full";
     station.selected = 5000;
     EXPECT_TRUE(CommitProductBox(station, ProductBox::Description2, "Last").written);
-    const RecordBytes after = ReadAllBytes(path);
+    const RecordBytes after = FileBytes(station);
     ASSERT_EQ(after.size(), original.size());
-    EXPECT_EQ(Slice(after, 5000 * 150, after.size()), Slice(original, 5000 * 150, after.size()));
+    const auto last = static_cast<std::size_t>(count);
+    EXPECT_EQ(RecordsOf(after, 5001, last), RecordsOf(original, 5001, last));
   }
 }
 
@@ -115,11 +134,8 @@
                       {.what = "edit of a short last record", .length = 400, .act = edit}};
   for (const auto& [what, length, act] : rows) {
     SCOPED_TRACE(what);
-    const QString path = test::MakeTempFolder() + "/pdlist";
-    RecordBytes original = test::ProductFileBytes(3);
-    original.resize(static_cast<std::size_t>(length));
-    test::WriteAllBytes(path, original);
-    ProductStation station(path.toStdString());
+    const RecordBytes original = CutProductFile(length);
+    ProductStation station = StationOn(original);
     if (length > 0) LoadProductFile(station);
     const ProductStation loaded = station;
 
@@ -134,7 +150,7 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_NE(message, "");
-    EXPECT_EQ(ReadAllBytes(path), original);
+    EXPECT_EQ(FileBytes(station), original);
     EXPECT_TRUE(station.table == loaded.table);
   }
 }
@@ -193,17 +209,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
-    const QString path = test::MakeTempFolder() + "/pdlist";
     RecordBytes expected = test::ProductFileBytes(1);
-    test::WriteAllBytes(path, expected);
-    ProductStation station(path.toStdString());
+    ProductStation station = StationOn(expected);
     LoadProductFile(station);
     station.selected = 1;
     const CommitResult result = CommitProductBox(station, row.box, row.typed);
     EXPECT_EQ(result.boxText, row.shown ? row.shown : row.typed);
     EXPECT_EQ(result.written, row.stored != nullptr);
     if (row.stored) put(expected, row.box, row.stored);
-    EXPECT_EQ(ReadAllBytes(path), expected);
+    EXPECT_EQ(FileBytes(station), expected);
     if (row.refusal)
       EXPECT_NE(result.message.find(row.refusal), std::string::npos) << result.message;
     else
